The BLK scanners cannot read some integers that a configuration file may hold. A 32-bit colour such as 0xFF8040FF does not fit %i, and %u and %x are read as though they were %d. %lli is not understood either. Make blk_scan support %u and %x as unsigned 32-bit values and %lli as a 64-bit value in base 0, and let blk_scan_list take 'u' and 'x'. %x, like an explicit base 16 in blk_parse_integer, should accept an optional "0x". Negative or too large values must stop an unsigned scan with -1. The existing %d, %i, %lld and %f results must stay the same.

The integer half of blk_scan knows only two distinctions. The pattern either starts with "%lld", which makes the value 64-bit, or it does not, which makes it 32-bit. The base is 0 when the letter is 'i' and 10 for any other letter. Nothing is rejected, so an unsupported letter quietly gets the behaviour of %d. blk_scan_list has the same rule on its conv argument and always checks the int32 range.

That leaves an ordinary kind of value without a conversion. Packed colours and bit masks are usually written as eight hex digits, and half of those have the top bit set. Take the text "0xFF8040FF" with the pattern "%i": base 0 recognises the prefix, the value is 4286595327, and that is above INT32_MAX, so the scan returns -1. Rejecting it is right for a signed conversion, so I do not want to loosen %i. What is missing is an unsigned conversion.

Asking for one today gives a worse answer than an error. With "%x", the same text is read in base 10: only the leading '0' is consumed, a 0 is stored, the function returns 1, and *rest points at the 'x'. The count alone looks like success. With the new code, %x reads in base 16, accepts the prefix, stores 4286595327 and leaves *rest at the end of the text.

%lli fails in a different way. Because the pattern is not "%lld", the present code treats it as a two-byte conversion, stores 32 bits, and then expects the text to continue with the literal "li". For "0x10" it stores 0, returns 1 and stops at the 'x'. Once %lli is recognised as wide, it consumes four pattern bytes, reads in base 0 and stores 16 as an int64. The caller has to supply a 64-bit slot for it, exactly as for %lld.

The simplest approach would be to add more conditions to the two places that pick a base and check a range. I prefer not to, because those places already repeat each other, and the list form is documented as giving the same result as the equivalent pattern. Adding two letters to both by hand is an easy way to make them drift apart. Instead I put the base and the accepted limits in a small struct, IntConversion, filled by one function that both scanners call. The range test then becomes the same comparison against lo and hi everywhere.

The limits are int64_t, which is wide enough for the whole uint32 range as well as the signed ones, so blk_parse_integer can stay the single reader. For a 64-bit conversion, the limits are INT64_MIN and INT64_MAX. The comparison can then never fail, and only the overflow flag can reject the value, as happens now for %lld. For 'd' and 'i' the limits are INT32_MIN and INT32_MAX, which are the same bounds as in the present test.

For negative numbers I have to choose between two behaviours. The C library's %u accepts "-1" and wraps it to 4294967295. The contract of these functions says that a number that does not fit its type stops the scan with -1, and -1 does not fit an unsigned type, so I follow the contract. This does change what "%u" gives for "-1": today it is read like %d, returns 1 and stores the bits 0xFFFFFFFF, and afterwards the scan returns -1. The documented conversions are %f, %d, %i and %lld, so no caller should be relying on the accidental behaviour of %u or %x. "-0" still reads as 0, because the test is on the value and not on the sign.

The hex prefix needs a change in blk_parse_integer itself. It looks for "0x" only when the base is 0, so an explicit base of 16 would read the '0' of "0xff" and stop at the 'x'. I extend the same test to base 16, where the prefix is optional, so "ff" and "0xff" both give 255. This matches what strtol does. The condition that a hex digit must follow the prefix stays, so "0xg" reads just the '0' in either base. The octal-or-decimal choice must now run only when the base is 0, otherwise base 16 without a prefix would be overwritten by 8 or 10.

Calls with base 0 and base 10 take the same path as before. The parser of data block parameters passes base 0, so its results do not move. Passing 0 instead of 16 for %x would also have handled the prefix, but then a bare "10" would mean ten and "ff" would not be read at all, which is wrong for a hex conversion.

The stored form also needs a look. The present code converts the value through int32_t before storing it. For an unsigned value above INT32_MAX, that conversion is implementation-defined before C++20, even though common compilers keep the bits. Converting straight to uint32_t is defined as modulo 2^32 for all inputs, and for a negative signed value it gives the same two's complement bits that are stored now. I use it in both scanners, with memcpy still copying four bytes in blk_scan.

In blk_scan_list the conversion is the same for all elements, so I look it up once before the loop instead of once per value. When conv is 'f' the lookup is unused, but it is only a few comparisons. 64-bit values stay out of the list form, since its output is an array of uint32_t.

A test should pin the edges of each range: "4294967295" accepted and "4294967296" rejected under %u, "-1" rejected under %u and %x, and "3000000000" still giving -1 under %d. It should check "%x" on "ff", "0xff" and "0xg", with *rest at the 'x' in the last case, and "%lli" on "0x10" and on a value beyond 32 bits. Comparing blk_scan_list for 'u' and 'x' with the equivalent blk_scan pattern, including the count and *rest, is the best guard that the two stay in step.

@@ -3,7 +3,8 @@
  * go through a hand-written strtol-like loop that tracks overflow. Floats first try an exact
  * short-decimal path, then std::from_chars for other plain decimals, and fall back to strtod_l or
  * strtof_l in a cached C locale for anything else. blk_scan and blk_scan_list build sscanf-like
- * matching on these readers, and the formatters use std::to_chars.
+ * matching on these readers: floats, signed and unsigned 32-bit integers and, in blk_scan only,
+ * signed 64-bit integers. The formatters use std::to_chars.
  */
 #include "prog/engine2/ioSys/datablk/blkTextNumbers.h"
 #include <charconv>
@@ -42,13 +43,14 @@
   bool neg = false;
   if (*p == '+' || *p == '-')
     neg = *p++ == '-';
-  if (base == 0)
-  {
-    // "0x" counts as a prefix only when a hex digit follows it. For "0xg" the base becomes 8, only
-    // the '0' is read, and *end points at the 'x'.
+  if (base == 0 || base == 16)
+  {
+    // "0x" counts as a prefix only when a hex digit follows it. For "0xg" only the '0' is read (in
+    // base 8 when the caller passed 0), and *end points at the 'x'. Base 16 accepts the prefix but
+    // does not need it: "0xff" and "ff" both give 255.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16)
       base = 16, p += 2;
-    else
+    else if (base == 0)
       base = p[0] == '0' ? 8 : 10;
   }
   const char *digits = p;
@@ -191,6 +193,31 @@
   return v;
 }
 
+// How an integer conversion is read: its base, and the least and the greatest value it accepts.
+struct IntConversion
+{
+  int base;
+  int64_t lo, hi;
+};
+
+// Shared by blk_scan and blk_scan_list, so that a letter means the same in both:
+//   'd'  signed, base 10
+//   'i'  signed, base 0
+//   'u'  unsigned 32-bit, base 10
+//   'x'  unsigned 32-bit, base 16 with an optional "0x"
+// Any other letter is read as 'd'. The signed ones are 64-bit when wide is set, else 32-bit.
+static IntConversion int_conversion(char conv, bool wide)
+{
+  if (conv == 'u')
+    return {10, 0, UINT32_MAX};
+  if (conv == 'x')
+    return {16, 0, UINT32_MAX};
+  const int base = conv == 'i' ? 0 : 10;
+  if (wide)
+    return {base, INT64_MIN, INT64_MAX};
+  return {base, INT32_MIN, INT32_MAX};
+}
+
 int blk_scan(const char *text, const char *pattern, void *const *out, const char **rest)
 {
   const char *s = text;
@@ -225,16 +252,17 @@
     }
     else
     {
-      // Any conversion other than 'f' reads an integer. 'i' uses base 0 and every other letter
-      // base 10. Only "%lld" stores 64 bits and consumes four pattern bytes.
-      bool wide = strncmp(f, "%lld", 4) == 0;
+      // Any conversion other than 'f' reads an integer. "%lld" and "%lli" store 64 bits and consume
+      // four pattern bytes; the others store 32 bits and consume two.
+      const bool wide = strncmp(f, "%ll", 3) == 0 && (f[3] == 'd' || f[3] == 'i');
+      const IntConversion ic = int_conversion(wide ? f[3] : f[1], wide);
       bool ovf = false;
-      int64_t v = blk_parse_integer(s, &e, f[1] == 'i' ? 0 : 10, &ovf);
+      const int64_t v = blk_parse_integer(s, &e, ic.base, &ovf);
       if (e == s)
         break;
-      // Overflow returns -1 with *rest just after the number. A 32-bit conversion also fails
-      // outside the int32 range, so "3000000000" under %d gives -1.
-      if (ovf || (!wide && (v < INT32_MIN || v > INT32_MAX)))
+      // Overflow returns -1 with *rest just after the number, and so does a value outside the range
+      // of the conversion: "3000000000" fails under %d but fits %u, and "-1" fails under %u.
+      if (ovf || v < ic.lo || v > ic.hi)
       {
         *rest = e;
         return -1;
@@ -243,7 +271,8 @@
         memcpy(out[n], &v, sizeof(v));
       else
       {
-        int32_t v32 = int32_t(v);
+        // The low 32 bits are the stored form of signed and unsigned values alike.
+        const uint32_t v32 = uint32_t(v);
         memcpy(out[n], &v32, sizeof(v32));
       }
       f += wide ? 4 : 2;
@@ -261,6 +290,8 @@
   int n = 0;
   while (is_blank(*s))
     s++;
+  // One conversion serves the whole list; it is not used when conv is 'f'.
+  const IntConversion ic = int_conversion(conv, false);
   for (;;)
   {
     const char *e = nullptr;
@@ -274,15 +305,15 @@
     else
     {
       bool ovf = false;
-      const int64_t v = blk_parse_integer(s, &e, conv == 'i' ? 0 : 10, &ovf);
+      const int64_t v = blk_parse_integer(s, &e, ic.base, &ovf);
       if (e == s)
         break;
-      if (ovf || v < INT32_MIN || v > INT32_MAX)
+      if (ovf || v < ic.lo || v > ic.hi)
       {
         *rest = e;
         return -1;
       }
-      out[n] = uint32_t(int32_t(v));
+      out[n] = uint32_t(v);
     }
     s = e;
     // Reaching count ends the list, so any text after the last wanted value, such as ", 5", is
